The animation reader fuzzer accepts any changed rectangle that lies on the canvas, even if pixels outside that rectangle differ from the previous frame. A reader or page picture that understates its changes therefore passes unnoticed, although the rewrite relies on those rectangles.

The fuzzer should abort when a canvas, or the picture made from it, differs from its predecessor outside the rectangle given for it. The first canvas counts against a transparent one; the first picture has no predecessor. Long animations on large canvases must not slow fuzzing down much, so the comparison may stop after a fixed amount of work.

In readTwice, the canvas loop checks two things about each frame: that frame.rgba has the expected number of bytes, and that uniting frame.changed with the canvas gives the canvas back. The second check only proves that the rectangle does not reach past the canvas. It says nothing about whether the rectangle is large enough. The picture loop checks even less, because it only looks at pictures.delay(). CanvasFrame documents changed as the place where the canvas may differ from the one before, and CanvasPictures documents its own changed() in the same sense, so both promises are there to be tested.

An understated rectangle is the harmful kind of mistake. Code that redraws only the changed part would leave stale pixels on the page, and the result would be a wrong picture rather than a crash. Disposal is a likely source of such a mistake, since clearing or restoring the previous frame's rectangle changes pixels that the new frame may not cover. The fuzzer already has whole canvases in hand, so it can compare them directly instead of trusting the rectangle.

I put the comparison in one function, sameOutside, which walks the lines of two pictures and compares the parts to the left and right of the rectangle. Lines above and below the rectangle are compared in full. An empty rectangle is handled explicitly: its coordinates may mean nothing, so every line is compared in full. A rectangle that is not empty has already passed the unite check, so its left and right edges are safe as offsets into a line. For that reason the picture loop needs the same unite check, and a check of the picture's size, before it calls sameOutside.

The first canvas has a documented predecessor, a transparent canvas, so before starts as a vector of zeros in each pass. This also catches a restart() that leaves visible pixels of the previous pass outside the first frame's rectangle. The contract promises transparency, however, and not particular colour bytes under an alpha of 0. I therefore convert the RGBA bytes with pixelsOf, which turns every pixel of alpha 0 into 0. A pixel with the bytes 10, 20, 30, 0 then equals an untouched one, while 10, 20, 30, 255 does not. The first picture is different: nothing documents what precedes it, so it is only stored.

Take a canvas of 4×1 pixels whose second frame gives the rectangle from 0,0 to 1,1, while the opaque pixel at column 2 also changes colour. Under the present lines the byte count is 16 as expected and the united rectangle equals the canvas, so the frame passes. Under the new lines left is 0 and right is 1, the comparison of columns 1 to 3 finds the difference, and the fuzzer aborts. If only column 0 changes, both versions accept the frame.

Cost is the main drawback. The readers are designed so that a frame's work follows its own rectangle, whereas this comparison touches the whole canvas for each frame. Many tiny frames on a large canvas could make one input very slow. I limit the comparison to largestComparison, which is 1 << 24 pixels, in each of the two loops of a pass. A canvas of 1024×1024 pixels gets 16 frames compared, and its 17th frame gets only the checks of size and rectangle. Lowering largestCanvas would also save time, but it would take larger canvases away from the existing checks.

The limit depends on the frame's number, which only grows within a loop, so comparison never resumes against an outdated predecessor once it has stopped. The product is calculated in 64 bits, because a wrapped product on a 32-bit build could switch the comparison on again and cause a false abort.

This file is itself the test, so what matters is that correct readers still pass. The cases worth having in a corpus are a frame that follows a cleared or restored one, a first frame smaller than its canvas, and a file with more frames than the limit allows. The existing checks of frame count and delay keep their conditions.

@@ -1,16 +1,20 @@
 // Any bytes as a WebP or an APNG (which reader is the build's choice): the
 // reader refuses them with a reason, or hands over canvases of its size
 // until the last frame a browser shows or a problem, over and over as the
-// rewrite reads them; and `info`'s reading, which decodes every frame but
-// draws none, refuses and warns exactly as pack's does.
+// rewrite reads them, each differing from the one before only where it says;
+// and `info`'s reading, which decodes every frame but draws none, refuses and
+// warns exactly as pack's does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "tools/animation/apng_reader.h"
 #include "tools/animation/webp_reader.h"
+#include "tools/foundation/byte_order.h"
 #include "tools/rewrite/player_rewrite.h"
 
 namespace {
@@ -21,21 +25,63 @@
 // ones; decoding them would only slow the fuzzer down.
 constexpr long largestCanvas = 1 << 20;
 
+// The pixels compared with the frame before, all frames of a pass together:
+// many small frames on a large canvas would only slow the fuzzer down.
+constexpr std::uint64_t largestComparison = 1 << 24;
+
+// Whether frame `number` (from 1) is still compared with the one before.
+bool isCompared(int number, std::uint64_t pixels) { return number * pixels <= largestComparison; }
+
+// One number per pixel; all fully transparent ones are alike.
+std::vector<std::uint32_t> pixelsOf(std::span<const std::uint8_t> rgba) {
+  std::vector<std::uint32_t> pixels(rgba.size() / 4);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (rgba[i * 4 + 3] != 0) pixels[i] = bigEndian32(rgba, i * 4);
+  }
+  return pixels;
+}
+
+// Whether two pictures of one size, `width` wide, are alike outside `changed`,
+// which lies on them or is empty.
+bool sameOutside(const ScreenRect& changed, int width, std::span<const std::uint32_t> before,
+                 std::span<const std::uint32_t> after) {
+  int y = 0;
+  for (auto a = before.begin(), b = after.begin(); b != after.end(); a += width, b += width, ++y) {
+    const bool touched = !changed.empty() && y >= changed.top && y < changed.bottom;
+    const int left = touched ? changed.left : width;
+    const int right = touched ? changed.right : width;
+    if (!std::equal(a, a + left, b) || !std::equal(a + right, a + width, b + right)) return false;
+  }
+  return true;
+}
+
 void readTwice(CanvasReader& reader) {
   for (int pass = 0; pass < 2; ++pass) {
     CanvasPictures pictures(reader, rgb(255, 255, 255));
-    const std::size_t bytes = static_cast<std::size_t>(reader.width()) * reader.height() * 4;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(reader.width()) * reader.height();
     const ScreenRect canvas{0, 0, reader.width(), reader.height()};
     int frames = 0;
+    std::vector<std::uint32_t> before(pixels);  // transparent before the first frame
     for (CanvasFrame frame; reader.next(frame);) {
-      if (frame.rgba.size() != bytes || unite(canvas, frame.changed) != canvas) std::abort();
+      if (frame.rgba.size() != pixels * 4 || unite(canvas, frame.changed) != canvas) std::abort();
       ++frames;
+      if (!isCompared(frames, pixels)) continue;
+      std::vector<std::uint32_t> shown = pixelsOf(frame.rgba);
+      if (!sameOutside(frame.changed, reader.width(), before, shown)) std::abort();
+      before.swap(shown);
     }
     const bool whole = !reader.problem() && reader.warnings().empty();
     if (whole && frames != static_cast<int>(reader.durations().size())) std::abort();
     reader.restart();
+    std::vector<Colour> last;  // none before the first picture
     while (pictures.next()) {
       if (pictures.delay() < 1) std::abort();
+      const std::span<const Colour> picture = pictures.picture();
+      const ScreenRect& changed = pictures.changed();
+      if (picture.size() != pixels || unite(canvas, changed) != canvas) std::abort();
+      if (!isCompared(pictures.frameNumber(), pixels)) continue;
+      if (!last.empty() && !sameOutside(changed, reader.width(), last, picture)) std::abort();
+      last.assign(picture.begin(), picture.end());
     }
     reader.restart();
   }
